When the model names a font together with its style, such as "Open Sans Light" or "Noto Sans Bold Italic", UiFont looks for a family with that whole string as its name. Many systems list only the plain family, so the lookup fails and the text silently appears in the UI font, with the requested weight and slant lost. Such names should give the installed family in the weight and slant they state. Installed families whose own name ends in a style word, unknown names and "Open Sans Semibold" must keep giving what they give today.

UiFont starts from UiFontFamily() and replaces that family only if HasFamily(wanted) is true for the complete name from the model. HasFamily compares the string with the entries of QFontDatabase::families(), ignoring case. That list holds family names, and a font database often keeps weights and slants as styles beneath a family rather than as families of their own. A name that combines both parts is therefore rejected although the font it means is installed.

The result can be the opposite of what was asked for. Suppose "Open Sans" is installed without a separate light family, UiFontFamily() returns "Open Sans", and the model asks for "Open Sans Light". HasFamily("Open Sans Light") is false, so family stays "Open Sans". The last branch then sees that family and calls setWeight(QFont::DemiBold). A request for a light face comes out semibold, and nothing tells the caller that the name was not understood.

With the name split, the same input gives the family "Open Sans" and the weight QFont::Light. A second example is "Noto Sans Bold Italic" with bold false and only "Noto Sans" installed. Today it gives the UI family with no italic. After the change it gives "Noto Sans" with QFont::Bold and italic set. Dialog edits pass the name from GetFontName() with bold false, so for them the name is the only place where a weight can be stated.

The complete name has to be tried first. Some fonts do register a family that ends in a style word, and such a name works today. If FindFace split it before looking it up, it could replace a real family with a synthesised weight of its parent. So an exact match returns at once with no weight and no italic flag, and those callers get the same font as before.

When the exact lookup fails, I take the slant off first and then the weight, because the slant comes last in names of the form "Bold Italic". After the slant is gone, the remaining string is checked as a family before any weight is tried. This matters for "Open Sans Semibold Italic": if "Open Sans Semibold" is a family of its own, it is used in italic, and otherwise the name resolves to "Open Sans" with QFont::DemiBold and italic. A style word counts only when a space stands before it, so a family that merely ends in those letters is not cut apart.

The weight words need some care because several of them end in another one. "Extra Bold" also ends in "Bold", and cutting only the last word would leave a family ending in "Extra". The two-word forms therefore come first in the table. A match is accepted only if the rest is an installed family, and otherwise the loop goes on. A family that really is called something with "Extra" at the end can then still be found by the plain "Bold" entry, provided that the shorter family is not installed.

I considered asking QFontDatabase for the styles of the family and passing the matching string to setStyleName. Style strings differ between fonts and platforms, though, and a style name would compete with the weight that the bold argument sets. A small table that maps words to QFont::Weight fits what UiFont already does with setWeight, and Qt picks the nearest available face if the exact weight does not exist.

The bold argument must still make the text bold. With bold true, a name that states light or semibold gets QFont::Bold, as every bold request does today. A name that states a heavier weight is different: forcing "Black" down to QFont::Bold would make the text lighter because bold was requested. Taking the larger of QFont::Bold and the named weight covers both cases, and without a named weight the result is plain QFont::Bold as before.

The weight is an optional rather than a default of QFont::Normal. Today UiFont does not call setWeight for an ordinary family without bold, and Qt distinguishes an attribute that was set from one that was left alone when a widget font is resolved against its parent. An empty weight keeps that path unchanged, and setItalic is likewise called only when the name states a slant. The optional also separates "Open Sans", which keeps its semibold default, from "Open Sans Regular", which now states QFont::Normal and should get it.

The comparison with "Open Sans Semibold" stays in front of the new lookup. That name means the UI font itself, so it should follow whatever UiFontFamily() has chosen, including a system font when no Open Sans is installed. Names that match no family even after the split leave face untouched, so they keep the UI family, and the fallback families are appended in the same way for every result.

Each HasFamily call fetches the family list again, so the number of calls is worth a look. An installed name costs one lookup, as now. An unknown name without a style word also costs one, because the table only does string comparisons until a suffix matches. Only names that end in a style word need further lookups, and there are few of them per name. The file also uses std::max without including its header, and since the weight now depends on it as well, I include algorithm along with optional and utility.

A test should take a family that is installed on the machine, append " Bold Italic", and check the first family, the weight and the italic flag, provided that the combined name is not a family itself. It should also check that bold with a "Black" name stays QFont::Black, that bold with a "Light" name gives QFont::Bold, and that the style words match in any letter case. Finally, an invented name ending in "Bold" should still give the UI family, without the weight from that name.

@@ -2,12 +2,16 @@
  * Holds the single dark theme and the conversions the renderer uses for fonts, colour encodings
  * and UTF-8 strings. The UI family and the CJK fallback list are each probed against the font
  * database once, on first use, and kept for the program's life, so fonts installed later go
- * unseen.
+ * unseen. A font name from the model is looked up on every call and may end in a weight, a slant
+ * or both.
  */
 #include "gui/theme.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::gui {
 
@@ -25,8 +29,51 @@
 
 namespace {
 
+// A font family with the weight and slant that a face name adds to it.
+struct FontFace {
+  QString family;
+  std::optional<QFont::Weight> weight;  // empty when the name states none
+  bool italic = false;
+};
+
+// Two-word weights come first, so "Extra Bold" is not tried first as the bold of an "Extra" family.
+constexpr std::pair<const char*, QFont::Weight> kWeightWords[] = {
+    {"Extra Light", QFont::ExtraLight}, {"ExtraLight", QFont::ExtraLight},
+    {"Semi Bold", QFont::DemiBold},     {"Semibold", QFont::DemiBold},
+    {"Demi Bold", QFont::DemiBold},     {"DemiBold", QFont::DemiBold},
+    {"Extra Bold", QFont::ExtraBold},   {"ExtraBold", QFont::ExtraBold},
+    {"Thin", QFont::Thin},              {"Light", QFont::Light},
+    {"Regular", QFont::Normal},         {"Medium", QFont::Medium},
+    {"Bold", QFont::Bold},              {"Black", QFont::Black},
+};
+
 bool HasFamily(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Cuts a space and `word` off the end of `name`; a name without them stays as it is.
+bool CutLastWord(QString& name, const char* word) {
+  const QString suffix = QStringLiteral(" ") + QString::fromLatin1(word);
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) return false;
+  name.chop(suffix.size());
+  return true;
+}
+
+// Reads `name` as an installed family, or as one followed by a weight, a slant or both, such as
+// "Open Sans Bold Italic". Empty when no such family is installed.
+std::optional<FontFace> FindFace(const QString& name) {
+  FontFace face{name, std::nullopt, false};
+  // A family whose own name ends in a style word wins over the split name.
+  if (HasFamily(face.family)) return face;
+  face.italic = CutLastWord(face.family, "Italic") || CutLastWord(face.family, "Oblique");
+  if (face.italic && HasFamily(face.family)) return face;
+  for (const auto& [word, weight] : kWeightWords) {
+    QString family = face.family;
+    if (CutLastWord(family, word) && HasFamily(family)) {
+      return FontFace{family, weight, face.italic};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,26 +104,29 @@
 }
 
 QFont UiFont(double pixel_size, bool bold, const std::string& name) {
-  QString family = UiFontFamily();
-  // Any other installed family the model names replaces the UI family; unknown names silently keep
-  // it.
+  FontFace face{UiFontFamily(), std::nullopt, false};
+  // Any other face the model names replaces the UI family when its family is installed; unknown
+  // names silently keep it.
   if (!name.empty()) {
     const QString wanted = ToQString(name);
-    if (wanted.compare(QStringLiteral("Open Sans Semibold"), Qt::CaseInsensitive) != 0 &&
-        HasFamily(wanted)) {
-      family = wanted;
+    if (wanted.compare(QStringLiteral("Open Sans Semibold"), Qt::CaseInsensitive) != 0) {
+      if (const std::optional<FontFace> named = FindFace(wanted)) face = *named;
     }
   }
-  QFont font(family);
-  font.setFamilies(QStringList{family} + UiFallbackFamilies());
+  QFont font(face.family);
+  font.setFamilies(QStringList{face.family} + UiFallbackFamilies());
   // Rounded to nearest with a floor of 1: 12.5 gives 13 and 0.2 gives 1.
   font.setPixelSize(std::max(1, static_cast<int>(pixel_size + 0.5)));
-  // "Open Sans" without the Semibold face installed gets the semibold weight instead.
+  // "Open Sans" gets the semibold weight unless the name states another.
   if (bold) {
-    font.setWeight(QFont::Bold);
-  } else if (family == QStringLiteral("Open Sans")) {
+    // A named weight above bold, such as black, is kept.
+    font.setWeight(std::max(QFont::Bold, face.weight.value_or(QFont::Bold)));
+  } else if (face.weight) {
+    font.setWeight(*face.weight);
+  } else if (face.family == QStringLiteral("Open Sans")) {
     font.setWeight(QFont::DemiBold);
   }
+  if (face.italic) font.setItalic(true);
   font.setHintingPreference(QFont::PreferVerticalHinting);
   return font;
 }
